A capture in the tests can fail without anyone noticing. If the scratch file cannot be read, the result is empty or cut short, so a check that nothing was printed passes for the wrong reason. If the descriptor cannot be put back, finish() says nothing. A constructor that throws leaves its descriptors open and, on Windows, its scratch file on disk.

Failures to set up, read or restore should throw with the system's reason in the message, and a failed constructor should clean up. finish() should also return text that other threads write up to the switch back. The destructor must not throw.

The results of CaptureFd go straight into comparisons, and some of those comparisons expect an empty string: envelope_test.cpp compares capture.finish() with "", and server_test.cpp does the same with out.text(). For such a check, a capture that could not be read and a program that printed nothing look the same. That is the weakness I want to remove first.

On POSIX, text() loops while pread returns more than zero. Both 0, which means end of file, and -1, which means an error, end the loop, and the function then returns whatever it has gathered. On Windows, text() builds a string from an ifstream without asking whether the stream opened. An unopened stream yields an empty string, and a read error inside the stream buffer ends the iteration like an ordinary end of file.

Take a capture of descriptor 1 that holds 6000 bytes. If the first pread delivers 4096 bytes and the second fails with EIO, the present code returns those 4096 bytes as though they were the whole output. If the first call fails, it returns "". With the new code both cases throw, and the message is "cannot read the capture of descriptor 1" followed by the system's text for EIO. When no read fails, the loop gathers the same bytes as before.

The constructor has a different problem. It opens file_, duplicates fd_ into saved_, and throws if the duplicate or the redirection fails. C++ does not run the destructor of an object whose constructor throws, so file_ stays open, and saved_ does too if it was obtained. On POSIX the scratch file is already unlinked, so only descriptors leak. On Windows the file itself also remains in the temporary directory, because only the destructor removes path_.

CaptureFd(-1) shows this well. On POSIX mkstemp succeeds, dup(-1) fails with EBADF, and today the caller gets a runtime_error that reads "cannot redirect descriptor -1" while file_ stays open for the rest of the process. Under the new code file_ is closed before the throw, and the message continues with a colon and the system's description of EBADF. The errno value has to be saved before the cleanup, because close and remove may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and it appends the reason by itself. A small helper, fail, takes the error number, a fixed text and a name. I pass errno as an integer and keep the text and the name separate, so that the message is joined only after errno has been read. The mkstemp message gains the path template as well, since an unusable temporary directory is the likely cause there.

finish() needs more care once text() can throw. At present it reads first and restores afterwards. If I only made text() throw, a failed read would leave the function before dup2 runs, and the descriptor would stay redirected until the destructor. I therefore flush, put the descriptor back, close the duplicate, set saved_ to -1, and read last. The scratch file stays readable after the switch: on POSIX through file_, on Windows through path_.

That order still respects the reason behind the old comment in the Windows branch. Buffered text has to reach the scratch file before the switch, and the explicit flushAll() call takes care of that. The second flush inside text() then runs with the descriptor already restored, so it can only send along text that was buffered after the first flush, which belongs to the real output anyway.

The new order also closes a small race. Today another thread can write to the descriptor after text() has read the file but before dup2 switches back. If that thread writes "late\n" in this interval, the line lands in the scratch file and is missing from the returned string. With the read at the end, the line is already in the file and is returned. This matters because file_send_test.cpp polls err.text() until a deadline, so its log lines probably come from another thread.

If dup2 itself fails in finish(), the function now throws "cannot restore descriptor" with the number and the reason. I leave saved_ untouched in that case, because it is the only remaining way back to the real output. The destructor then makes one more attempt before it closes the duplicate. Once the restore has succeeded, saved_ is -1, so another finish() call only reads the file again, as it does now.

The destructor can no longer call finish(), because an exception that leaves a destructor ends the process. It also has no use for the text. It now flushes, restores, closes the duplicate if one is still held, and then closes file_. It does not read the file at all, so a test that leaves early still gets its output back even if the scratch file is unreadable. The comment at the top says that the destructor calls finish(), so that sentence has to change too.

For Windows I considered keeping the ifstream and testing its state. That would catch a failed open but not a failed read, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. Opening path_ with _open and looping over _read reports both errors through errno. The open is still separate from file_, so the position at which the capture writes does not move, and _O_BINARY keeps the bytes as written. The fstream and iterator headers then have no further use here.

Another option is to pull both platforms into one shared class body over a thin layer of wrappers. The two finish() functions are indeed similar. However, the set-up and the reading differ, and a merge would hide the change of order inside a larger move. I prefer to keep the two branches parallel, so that each can be compared with its counterpart.

A test can pin down the constructor easily: CaptureFd(-1) must throw a std::system_error whose code is EBADF, and on POSIX the lowest free descriptor number must be the same before and after. Another test should print through a capture, call finish() twice and expect the same text both times, then check that later output no longer reaches the capture. Read and restore failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Redirects a descriptor into a scratch file and reads back what was written. The constructor
  * keeps a duplicate of the descriptor before replacing it, text() reads the file while the capture
- * runs, and finish() puts the duplicate back. The destructor calls finish() as well, so a test
+ * runs, and finish() puts the duplicate back. The destructor puts it back as well, so a test
  * that leaves early still gets its output restored. Buffers are flushed before the switch and
  * before each read, or text would land on the wrong side.
+ *
+ * A capture that cannot be set up, read or finished throws std::system_error. Otherwise a failed
+ * read would look like a program that printed nothing. The destructor reads and throws nothing.
  */
 #include "support/capture_fd.h"
 
@@ -13,18 +16,17 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
 #include <random>
 #else
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -33,6 +35,11 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// The message is what, then name, then the system's own text for the error number.
+[[noreturn]] void fail(int error, const char* what, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), what + name);
 }
 
 #ifdef _WIN32
@@ -53,15 +60,29 @@
     // _O_EXCL makes the call fail if the name is already taken, and _O_BINARY keeps line ends as
     // written.
     file_ = _open(path_.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (file_ < 0) throw std::runtime_error("cannot make " + path_);
+    if (file_ < 0) fail(errno, "cannot make ", path_);
     flushAll();
     saved_ = _dup(fd_);
-    if (saved_ < 0 || _dup2(file_, fd_) < 0) throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd_));
+    if (saved_ < 0 || _dup2(file_, fd_) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (saved_ >= 0) _close(saved_);
+        _close(file_);
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        fail(error, "cannot redirect descriptor ", std::to_string(fd_));
+    }
     pointStdHandle(fd_);
 }
 
 CaptureFd::~CaptureFd() {
-    finish();
+    // Not finish(): that reads the file, and a failed read throws.
+    if (saved_ >= 0) {
+        flushAll();
+        _dup2(saved_, fd_);
+        pointStdHandle(fd_);
+        _close(saved_);
+    }
     if (file_ >= 0) _close(file_);
     std::error_code ec;
     std::filesystem::remove(path_, ec);
@@ -70,20 +91,28 @@
 std::string CaptureFd::text() const {
     flushAll();
     // Opened separately, so reading does not move the position at which the capture writes.
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int in = _open(path_.c_str(), _O_RDONLY | _O_BINARY);
+    if (in < 0) fail(errno, "cannot open ", path_);
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = _read(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int error = errno;
+    _close(in);
+    if (n < 0) fail(error, "cannot read ", path_);
+    return out;
 }
 
 std::string CaptureFd::finish() {
     if (saved_ < 0) return text();
-    // Must come before the descriptor is put back: the flush in text() still has to reach the
-    // scratch file.
-    std::string out = text();
-    _dup2(saved_, fd_);
+    // Buffered text still has to reach the scratch file, so the flush comes first. The read comes
+    // last: it then sees all that was written, and if it fails, the descriptor is already back.
+    flushAll();
+    if (_dup2(saved_, fd_) < 0) fail(errno, "cannot restore descriptor ", std::to_string(fd_));
     pointStdHandle(fd_);
     _close(saved_);
     saved_ = -1;
-    return out;
+    return text();
 }
 
 #else
@@ -91,15 +120,26 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tc-capture-XXXXXX").string();
     file_ = ::mkstemp(tmpl.data());
-    if (file_ < 0) throw std::runtime_error("mkstemp failed");
+    if (file_ < 0) fail(errno, "mkstemp failed for ", tmpl);
     ::unlink(tmpl.c_str());  // gone with the last descriptor
     flushAll();
     saved_ = ::dup(fd_);
-    if (saved_ < 0 || ::dup2(file_, fd_) < 0) throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd_));
+    if (saved_ < 0 || ::dup2(file_, fd_) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (saved_ >= 0) ::close(saved_);
+        ::close(file_);
+        fail(error, "cannot redirect descriptor ", std::to_string(fd_));
+    }
 }
 
 CaptureFd::~CaptureFd() {
-    finish();
+    // Not finish(): that reads the file, and a failed read throws.
+    if (saved_ >= 0) {
+        flushAll();
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
     if (file_ >= 0) ::close(file_);
 }
 
@@ -110,18 +150,21 @@
     off_t at = 0;
     // pread leaves the file offset alone. The redirected descriptor shares that offset, so an
     // ordinary read would disturb where the next write lands.
-    for (ssize_t n; (n = ::pread(file_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    for (; (n = ::pread(file_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) fail(errno, "cannot read the capture of descriptor ", std::to_string(fd_));
     return out;
 }
 
 std::string CaptureFd::finish() {
     if (saved_ < 0) return text();
-    std::string out = text();
-    ::dup2(saved_, fd_);
+    // Flush, put back, then read, for the same reasons as in the Windows version.
+    flushAll();
+    if (::dup2(saved_, fd_) < 0) fail(errno, "cannot restore descriptor ", std::to_string(fd_));
     ::close(saved_);
     // Marks the capture as finished; a further call then only reads the file again.
     saved_ = -1;
-    return out;
+    return text();
 }
 
 #endif
